The polling tests check that the program copes with a disturbance, but they stop there. None of them shows that polling works normally again after a one-second floor on the period, a dropped poll, a renewed session or a run of service faults. A program that stayed at the floor, kept its worker blocked, polled with the old key or lost its timer would still pass. Extend the tests so that each of these four disturbances is followed by a check that polling has returned to normal. The existing checks stay as they are.

These tests take a disturbance as far as the moment the program survives it. The period test runs "0" and "-5" and expects 1000 milliseconds. The retry test cancels the poller and then looks only at the shown panel. The renewal test waits for a new key and an idle program, then checks that panel 136 is not shown. The fault loop clears the faults after each case, and the test ends with the loop. In none of these places is there a check that ordinary polling has resumed, although a user would notice that most: a program that quietly stops polling simply gets no more news.

For the period, the missing case is a usable value that arrives after the floor has applied. Suppose the program kept the 1000 once it had been raised to it. With "0" and "-5" alone, both expectations are still 1000, so the test passes. I add a test that runs "0", "2", "0" and "30", and expects 1000, 2000, 1000 and 30000. That faulty program would fail at "2", where it would report 1000 instead of 2000. The second zero makes the longer period follow the floor as well. Each value is checked again after one expiry, because the timer is armed anew at that point.

I make this a test of its own and do not add values to the existing loop. That test's name and comment speak of periods below one second, and its expectation is the fixed number 1000. Mixing in usable periods would make both of them wrong. The new test drops the poll that each expiry starts, so that nothing runs on into the next value.

For the dropped poll, RequestWorker documents that cancel leaves the worker idle at once, and MainWindow documents that poll returns false when the worker is busy or an upgrade runs. Today the test sees poll refused, cancels, and never asks again. I check that busy() is false straight after the cancel, that the next poll(false, false) returns true, and that the worker is then busy. The second poll is cancelled too, so the final check of panel 115 still runs with no poll under way. I leave the retry count of the second poll unchecked, because neither header says when that count goes back to zero.

For the renewal, the present wait proves that the session holds a key that is not empty and differs from oldSkey. It does not prove that a poll uses that key. If the session key were, for example, "B" after being "A", a poll path that still carried "&skey=A&" would go unnoticed now. The new check looks for "&skey=B&" in the path and fails in that case. The trailing ampersand rules out a match on a longer key that merely begins with the same characters.

After that poll I also check that the session state is 1 and that the key is still the same one. This shows that the service accepts the new key and does not ask for another renewal. I considered counting the login requests again, but a logout may probably go to the same page, so the unchanged key is the safer sign.

For the faults, I add the recovery once after the loop and not inside every case. The point is that the timer outlives the whole series. fireTimer returns false when the timer is not armed, so asserting its result catches a timer that a failure has killed. Calling poll directly would miss exactly that. To prove that the answer is really processed, and that the worker does not merely become idle, I set up the broadcast "back again" and expect one open notice with that text.

The order there matters. I wait for idle before the broadcast is created, because an expiry that finds the worker busy would probably start no poll. The second wait lets the answer be handled before the notices are counted. All of this uses fixture helpers and accessors that already exist, so no other file has to change.

@@ -73,6 +73,28 @@
     EXPECT_EQ(main().timerPeriod(TIMER_POLL), 30000);
     ASSERT_TRUE(main().fireTimer(TIMER_POLL));
     EXPECT_EQ(main().timerPeriod(TIMER_POLL), 30000);
+}
+
+TEST_F(AppFixture, AUsablePeriodTakesOverFromTheLowerLimit) {
+    struct Case {
+        const char* pt;
+        int periodMs;
+    };
+    // Zero is raised to one second. The second zero brings that limit back, so that each of the
+    // longer periods has to replace it.
+    const Case cases[] = {{"0", 1000}, {"2", 2000}, {"0", 1000}, {"30", 30000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pt);
+        String text = formatted("<Response rc=\"0\" pt=\"%s\"/>", c.pt);
+        XmlNode answer;
+        ASSERT_TRUE(answer.parse(text));
+        main().processAnswer(answer, false);
+        EXPECT_EQ(main().timerPeriod(TIMER_POLL), c.periodMs);
+        ASSERT_TRUE(main().fireTimer(TIMER_POLL));
+        EXPECT_EQ(main().timerPeriod(TIMER_POLL), c.periodMs);
+        // The poll that the expiry started must not run on into the next round.
+        main().worker(MainWindow::PollWorker).cancel();
+    }
 }
 
 TEST_F(AppFixture, APeriodBelowOneSecondPollsOnceASecondEveryTime) {
@@ -109,6 +131,11 @@
     // The worker counts as busy through its retries, so a new poll is still refused.
     EXPECT_FALSE(main().poll(false, false));
     poller.cancel();
+    // Dropping the poll frees the worker at once, so the next poll is no longer refused.
+    EXPECT_FALSE(poller.busy());
+    ASSERT_TRUE(main().poll(false, false));
+    EXPECT_TRUE(poller.busy());
+    poller.cancel();
     EXPECT_EQ(shownPanel(), 115);
 }
 
@@ -156,6 +183,14 @@
         },
         "a new session key"));
     ASSERT_TRUE(waitForIdle());
+    // The next poll carries the new key, and the service takes it without asking for another.
+    const std::string newSkey = main().session().skey.str();
+    ASSERT_TRUE(main().poll(false, false));
+    const std::string path = main().worker(MainWindow::PollWorker).path().str();
+    EXPECT_NE(path.find("&skey=" + newSkey + "&"), std::string::npos) << path;
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(main().sessionState(), 1);
+    EXPECT_EQ(main().session().skey.str(), newSkey);
     EXPECT_NE(shownPanel(), 136);
 }
 
@@ -187,6 +222,14 @@
         // Faults not used up would otherwise spoil the next case.
         zupd->admin({"clear-faults"});
     }
+    // The failures must not have stopped the timer: its next expiry polls the service, which
+    // works again, and the broadcast shows that the answer is dealt with.
+    ASSERT_TRUE(waitForIdle());
+    zupd->admin({"broadcast", "back again"});
+    ASSERT_TRUE(main().fireTimer(TIMER_POLL));
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(main().openBroadcasts().size(), 1u);
+    EXPECT_EQ(main().openBroadcasts()[0]->text().str(), "back again");
 }
 
 TEST_F(PollTest, PickingAColourInTheStripReportsItWithAPoll) {
